Fix margin tiles that are drawn from map data the scene does not contain. When the overworld rows come from the run list, a row that ends short of 64 cells has its last cells filled with the first run of the next row, so the wide picture shows terrain from the wrong row. Those cells should show the outside terrain, 12. When the cartridge RAM image passed in is too short to hold the map, the missing bytes are drawn as real terrain or a real metatile. They should give terrain 12 or tile 0, as the interface promises.

There are two symptoms here with one cause: the margin code does not distinguish "this byte belongs to what I am drawing" from "I can produce some value for this address". On the overworld, the code records where a row starts but not where it ends. In both scene types, a byte that the cartridge RAM does not hold is turned into 0 and then interpreted as map data.

The row problem is clearest in the `Overworld` constructor. When the stored row pointers are not all usable, it walks the run list from `OW_RUN_LIST` and splits it into rows. Its comment states the rule: a row ends before the run that would take it past 64 cells. That run stays unconsumed and starts the next row. Only the start address goes into `row_start`, so the end that the walk has just worked out is lost.

`decode` then starts at that address and keeps reading runs until it has 64 cells, clipping the last one. For a row whose runs total exactly 64, the two loops agree. For a shorter row, `decode` goes on into the run that the constructor gave to the next row and uses it to fill the remaining cells. The same run is therefore drawn twice, once at the end of one row and once at the start of the next.

Take a run list that begins $F5, $F5, $F5, $B5, $F4. The first four runs cover 16, 16, 16 and 12 cells of terrain 5, which makes 60. The fifth would bring the total to 76, so the constructor starts row 1 at $7C04. Today `decode` of row 0 also reads $7C04, clips that run to four cells and puts terrain 4 into cells 60 to 63. With the row's end kept, decoding stops at $7C04 and those four cells keep `OW_OUTSIDE`, which is 12. Row 1 still starts with the $F4 run, as it does now.

Terrain 12 is the right value for those cells because `decode` already fills the row with `OW_OUTSIDE` first, and its comment says that cells no run reaches keep the outside terrain. The intended behaviour is therefore already written down, and the missing row end is what defeats it. I do not want to stretch the last run of the short row instead, because that would invent terrain as well.

The fix is to keep a begin and an end address for each row. The walk fills in both. A row found through its pointer has no recorded end, and I do not want to infer one from the next pointer, since nothing in this code requires the pointers to be in ascending order. Such a row gets the end of the cartridge RAM window, and the clip at 64 cells still finishes it, so pointed rows in a full image decode exactly as they do today.

The second symptom comes from `byte_at`, which returns 0 past the end of its view. For PRG that is harmless, because the interface promises tile 0 there. For map data, 0 is a valid value: as a run byte it means one cell of terrain 0, and as a metatile it selects the first group of four tiles in the first tile table. The interface of `build_margins` says that reads outside the cartridge RAM give terrain 12 or tile 0, and the present code does not keep that promise for a short view.

An empty cartridge RAM view shows this well. All the row pointers read as 0, so the walk is used. Every missing byte then counts as a run of one cell, so each row takes 64 addresses. Rows 0 to 15 use up $7C00 to $7FFF and decode to 64 cells of terrain 0, while later rows start at $8000 and stay at 12. With missing bytes treated as absent, the walk stops at once, each row is empty, and the whole map is terrain 12.

In the side view, tile column 70 at tile row 9 reads offset 451 of the area map. With an empty view that byte becomes metatile 0, and the code follows the palette 0 pointer and returns whatever tile PRG holds at that pointer plus 1. After the change the result is tile 0 with palette 0. The nametable, coarse X and coarse Y are the same as for any other tile at that position: 0, 6 and 9.

I considered using the fill metatile for the missing side-view bytes, since columns beyond 127 already use it. I decided against it because the fill metatile describes a place outside the area, and it also resolves to a real tile through PRG. The interface names tile 0 for a failed read, so tile 0 is what a caller should get. The entry stays valid, so the row still counts as one the margins cover.

To express absence, I put the CPU addressing of cartridge RAM into a small view whose reads return `std::optional`, including a two-byte read for the row pointers. `<optional>` is already in use here. Changing `byte_at` itself to return an optional would force every PRG read to unwrap a value for which 0 is already the right fallback, so it stays as it is and serves PRG only. Its comment has to say so, because it currently mentions cartridge RAM too.

The constructor also becomes easier to follow if the pointer case and the walk are two separate steps. The acceptance rule for pointers does not change: each one must lie from $7000 up to, but not including, $8000, and a missing pointer byte rejects the table just as a zero did. If a short image holds the pointers but not the data they point to, the rows find no runs and give terrain 12. The run length calculation is needed in both the walk and `decode`, so I want it in one helper that both use.

In normal play the game passes its full 8192 bytes of cartridge RAM, so the short-image case only affects code that calls `build_margins` directly with a smaller view. The short-row case can occur with a full image, because a loaded state may hold anything in that RAM. Maps whose listed rows all total 64 cells, and side views with a complete area map, give the same tiles as before. I still have to check that no existing test expects the clipped run at the end of a short listed row.

Tests should pin the 60-cell example from both sides: cells 60 to 63 of row 0 show terrain 12, and row 1 still starts with the $F4 run. A pointed row whose last run passes 64 cells should still be clipped and should not be cut short. For missing data, an empty view should give terrain 12 in an overworld row with a low number such as 0, where the result is wrong today, and tile 0 with palette 0 in a side-view column inside the area, using a PRG image whose tables point to non-zero tiles. A view that ends partway through a listed row is also worth a case: the cells before the end keep their terrain and the rest are 12.

@@ -2,7 +2,8 @@
  * Builds the tile columns beside the picture for each scanline of the previous frame's PPU record.
  * On the overworld it decodes the run-length coded map in cart RAM and looks up each cell in a
  * terrain table. In the side view it reads area-map metatiles and resolves them through tile
- * tables in the area's PRG bank. The Game methods add the kept margin sprites and render the
+ * tables in the area's PRG bank. Where the cart RAM does not hold the map data, the cell is terrain
+ * 12 or the tile is 0. The Game methods add the kept margin sprites and render the
  * widened frame. When there is no previous record, they render from an empty record with every row
  * invalid.
  */
@@ -76,7 +77,28 @@
 // Always in 0..m-1: modulo(-3, 30) is 27.
 int modulo(int a, int m) { return ((a % m) + m) % m; }
 
-// Reads past the end give 0, so a short PRG or cart RAM never indexes out of range.
+// The cart RAM by CPU address, $6000-$7FFF. A byte it does not hold is absent rather than 0,
+// because 0 is a run of terrain 0 on the overworld and a real metatile in the side view.
+struct CartRam {
+  ByteView bytes;
+
+  std::optional<uint8_t> at(uint32_t a) const {
+    if (a < PRG_RAM_BASE || a >= PRG_RAM_END) return std::nullopt;
+    const size_t offset = a - PRG_RAM_BASE;
+    if (offset >= bytes.size()) return std::nullopt;
+    return bytes[offset];
+  }
+
+  // The little-endian word at `a`; absent when either of its bytes is.
+  std::optional<uint32_t> word(uint32_t a) const {
+    const std::optional<uint8_t> lo = at(a);
+    const std::optional<uint8_t> hi = at(a + 1);
+    if (!lo || !hi) return std::nullopt;
+    return static_cast<uint32_t>(*lo | (*hi << 8));
+  }
+};
+
+// For PRG: reads past the end give 0, so a short image never indexes out of range.
 uint8_t byte_at(ByteView bytes, size_t offset) { return offset < bytes.size() ? bytes[offset] : 0; }
 
 TileRef entry(const LineRecord& line, uint8_t tile, uint8_t palette, uint8_t nametable, uint8_t coarse_x,
@@ -99,7 +121,7 @@
 
 struct SideView {
   const std::array<uint8_t, ram::RAM_SIZE>& ram;
-  ByteView prg_ram;
+  CartRam cart;
   ByteView prg;
 
   uint8_t fill() const { return ram[SV_FILL_METATILE] != 0 ? 0x40 : 0x42; }
@@ -118,19 +140,26 @@
   }
 
   TileRef column(const LineRecord& line, uint32_t n, unsigned cy) const {
+    const uint8_t nametable = static_cast<uint8_t>((n / 32) & 1);
+    const uint8_t coarse_x = static_cast<uint8_t>(n & 31);
+    const uint8_t coarse_y = static_cast<uint8_t>(cy);
     // n is a tile column in the area; each screen holds 32 of them, with two tile columns per
     // metatile. Tile rows start at 4, two per metatile. For n=70 and cy=9 the offset is 2·208 +
     // 2·16 + 3 = 451. Columns past 127, beyond the fourth screen, use the fill metatile.
-    const uint8_t v =
-        n > 127 ? fill()
-                : byte_at(prg_ram, (SV_AREA_MAP - PRG_RAM_BASE) + (n / 32) * SV_SCREEN_BYTES + ((cy - 4) / 2) * 16 + ((n / 2) & 15));
+    uint8_t v = fill();
+    if (n <= 127) {
+      const std::optional<uint8_t> metatile =
+          cart.at(SV_AREA_MAP + (n / 32) * SV_SCREEN_BYTES + ((cy - 4) / 2) * 16 + ((n / 2) & 15));
+      // A metatile the cart RAM does not hold gives tile 0, whatever the tile tables say.
+      if (!metatile) return entry(line, 0, 0, nametable, coarse_x, coarse_y);
+      v = *metatile;
+    }
     // The top two bits of the metatile pick both the palette and the tile-table pointer. The low
     // six bits pick a group of four tiles, within which column and row parity choose one.
     const size_t table = bank_base() + SV_TILE_TABLES + 2 * (v >> 6);
     const uint32_t pointer = byte_at(prg, table) | (byte_at(prg, table + 1) << 8);
     const uint32_t a = pointer + ((v & 63) * 4 + 2 * (n & 1) + (cy & 1));
-    return entry(line, cpu_byte(a), static_cast<uint8_t>(v >> 6), static_cast<uint8_t>((n / 32) & 1),
-                 static_cast<uint8_t>(n & 31), static_cast<uint8_t>(cy));
+    return entry(line, cpu_byte(a), static_cast<uint8_t>(v >> 6), nametable, coarse_x, coarse_y);
   }
 
   void row(const LineRecord& line, unsigned cy, unsigned count, MarginRow& out) const {
@@ -154,41 +183,58 @@
 
 // --- overworld -------------------------------------------------------------------------------
 
+// The run bytes of one map row: the CPU addresses from `begin` up to, not including, `end`.
+struct RunSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// How many cells a run byte covers, 1 to 16.
+unsigned run_cells(uint8_t run) { return (run >> 4) + 1u; }
+
 struct Overworld {
   const std::array<uint8_t, ram::RAM_SIZE>& ram;
-  ByteView prg_ram;
-  std::array<uint32_t, OW_ROWS> row_start{};  // CPU addresses
+  CartRam cart;
+  std::array<RunSpan, OW_ROWS> rows{};
   // The last row decoded: lines come in order, 16 to a map row.
   int cached_row = -1;
   std::array<uint8_t, OW_COLUMNS> cells{};
 
   // Uses the stored row pointers only when every one lies in $7000-$7FFF; otherwise the rows are
   // found by walking the run list.
-  Overworld(const std::array<uint8_t, ram::RAM_SIZE>& r, ByteView cart_ram) : ram(r), prg_ram(cart_ram) {
-    bool pointed = true;
+  Overworld(const std::array<uint8_t, ram::RAM_SIZE>& r, ByteView cart_ram) : ram(r), cart{cart_ram} {
+    if (!use_row_pointers()) walk_run_list();
+  }
+
+  // False when some pointer is missing or out of range; the rows are then still to be found.
+  bool use_row_pointers() {
     for (unsigned i = 0; i < OW_ROWS; ++i) {
-      const uint32_t word = cart_byte(OW_ROW_POINTERS + 2 * i) | (cart_byte(OW_ROW_POINTERS + 2 * i + 1) << 8);
-      row_start[i] = word;
-      if (word < OW_POINTED_DATA || word >= PRG_RAM_END) pointed = false;
-    }
-    if (pointed) return;
-    // Rows follow each other in the run list: a row ends before the run that would take it
-    // past 64 cells.
+      const std::optional<uint32_t> begin = cart.word(OW_ROW_POINTERS + 2 * i);
+      if (!begin || *begin < OW_POINTED_DATA || *begin >= PRG_RAM_END) return false;
+      // A pointer does not tell where its row ends; decoding stops at 64 cells.
+      rows[i] = {*begin, PRG_RAM_END};
+    }
+    return true;
+  }
+
+  // Rows follow each other in the run list: a row ends before the run that would take it past 64
+  // cells, or where the cart RAM ends.
+  void walk_run_list() {
     uint32_t at = OW_RUN_LIST;
-    for (unsigned i = 0; i < OW_ROWS; ++i) {
-      row_start[i] = at;
+    for (RunSpan& span : rows) {
+      span.begin = at;
       unsigned total = 0;
       // A run that brings the total exactly to 64 stays in the row. One that would pass 64 breaks
-      // out with `at` left on it, so it starts the next row.
-      while (at < PRG_RAM_END) {
-        total += (cart_byte(at) >> 4) + 1;
+      // out with `at` left on it, so it ends this row and starts the next.
+      while (const std::optional<uint8_t> run = cart.at(at)) {
+        total += run_cells(*run);
         if (total > OW_COLUMNS) break;
         ++at;
       }
-    }
-  }
-
-  uint8_t cart_byte(uint32_t a) const { return a >= PRG_RAM_BASE ? byte_at(prg_ram, a - PRG_RAM_BASE) : 0; }
+      span.end = at;
+    }
+  }
+
   // The terrain shown left of the map's first column.
   uint8_t region_fill() const { return ram[REGION] < 2 ? 11 : 12; }
 
@@ -197,14 +243,17 @@
     if (row == cached_row) return;
     cached_row = row;
     cells.fill(OW_OUTSIDE);
-    uint32_t at = row_start[static_cast<size_t>(row)];
+    const RunSpan span = rows[static_cast<size_t>(row)];
     unsigned m = 0;
-    while (m < OW_COLUMNS && at < PRG_RAM_END) {
-      const uint8_t run = cart_byte(at++);
-      // Runs are clipped at 64 cells. Cells no run reaches keep the outside terrain; for example,
-      // run byte $35 fills four cells with terrain 5.
-      const unsigned end = std::min<unsigned>(m + (run >> 4) + 1, OW_COLUMNS);
-      std::fill(cells.begin() + m, cells.begin() + end, static_cast<uint8_t>(run & 0x0F));
+    // Cells that none of the row's own runs reaches keep the outside terrain: those after a short
+    // row of the run list, and those whose run bytes the cart RAM does not hold.
+    for (uint32_t at = span.begin; m < OW_COLUMNS && at < span.end; ++at) {
+      const std::optional<uint8_t> run = cart.at(at);
+      if (!run) break;
+      // Runs are clipped at 64 cells, which ends a row found through its pointer. For example, run
+      // byte $35 fills four cells with terrain 5.
+      const unsigned end = std::min<unsigned>(m + run_cells(*run), OW_COLUMNS);
+      std::fill(cells.begin() + m, cells.begin() + end, static_cast<uint8_t>(*run & 0x0F));
       m = end;
     }
   }
@@ -270,7 +319,7 @@
   // The map is used only while the camera row is between 30 and 104.
   const bool map_usable = mode == MODE_OVERWORLD_MAP && camera_row >= 30 && camera_row <= 104;
   std::optional<Overworld> overworld;
-  const SideView side_view{ram, prg_ram, prg};
+  const SideView side_view{ram, CartRam{prg_ram}, prg};
 
   for (size_t j = 0; j < qn_ppu::record::LINES; ++j) {
     MarginRow& row = out.rows[j];
